The tests for the safe-frame crop and the high-resolution decision let plausible mistakes through. No case expects a tile factor of 3, so an implementation that allows just 1, 2 and 4 would pass. An upright capture that ships uncropped is not covered, nor is a render or capture whose height alone is unusable. The crop sweep ignores the active flag, and the two steps of the decision are not tested in sequence. Please close these gaps and check the tile factor and the shipped long edge over ranges of sizes, keeping the existing checks. A wrong factor means a capture that is too small or needlessly expensive.

The clearest gap is in the tile factor table. Its tiling rows expect 2 or 4: 1600 to 2048 gives 2, 600 to 2048 gives 4, 1025 to 2048 gives 2 and 1000 to 3001 gives 4. The header promises ceil(target / longEdge) clamped to 2..4, so 3 is a legal result, yet no row asks for it. A version of TileFactorFor that rounds the factor up to a power of two would satisfy all of these rows.

A concrete input shows the difference. For a long edge of 900 and a target of 2048 the quotient is about 2.28, so the right factor is 3, while the power-of-two version returns 4. The present rows accept both versions, and a row expecting 3 for these values separates them. I also want both ends of the range in which 3 is right: 1000 to 2000 is still 2, 1000 to 2001 is already 3, and 1000 to 3000 is still 3. The existing row for 1000 to 3001 then continues the series with 4.

Rows alone only pin the points somebody thought of, so I also want the definition itself checked over a range. The property is simple. When longEdge is at least target, the factor is 1. Otherwise it lies between kMinTileFactor and kMaxTileFactor, it reaches the target unless it sits at the maximum, and one tile less per side falls short. Together these statements say that the factor is the smallest one that works, without repeating the ceiling formula in the test.

The last statement needs no exception for the clamps. At a factor of 2, one tile less means the long edge itself, which is already below the target in that branch. At a factor of 4, the ceiling was at least 4, so three times the long edge is below the target. Long edges from 1 to 40 and targets from -2 to 200 cover the untiled case, the exact multiples and the clamp. The products stay small enough for plain int32_t.

I take the two limits from the header instead of writing 2 and 4 in the sweep. The table keeps its literal numbers, so a changed limit still shows up there, while the sweep goes on stating the general rule. The two kinds of test complement each other: the table fixes values, and the sweep fixes the relation between them.

The second gap is in ShippedLongEdge. The check with a 900 x 1600 capture and a 16:9 render expects 900, because the crop keeps only the width as its longer side. The neighbouring check without a usable render size passes a capture of 1600 x 1200, where the longer side and the width are the same number. An implementation that returned the width for an uncropped capture would pass that check.

The upright capture is the natural input to close this. With the flag off, 900 x 1600 must give 1600, and the faulty version would give 900. The same holds when the render height is 0, since the header falls back to the capture if there is no crop of at least 1 x 1. A 9:16 render is the third variant: 900 times 16 equals 1600 times 9, so the aspects match, nothing is cut away, and the answer is again 1600.

ShippedLongEdge and ComputeSafeFrameCrop also have to agree with each other. With the safe frame on and usable sizes, the long edge must be the larger side of the crop for the same four numbers, and with it off, the larger side of the capture. I can check that directly over the sizes the crop sweep already uses. For that reason the widths, heights and aspects move from the loop headers to named arrays with the same values, so both sweeps run over the same inputs and cannot drift apart.

The crop table has a similar blind spot for unusable sizes. Its rows have both render sizes at 0, the render width at 0, both capture sizes at 0 and a negative capture width. Nothing there has a bad height beside a good width. I want a render height of 0 and a capture height of 0 on their own. I also want a render of -16 x -9, because the signs cancel in the ratio, so code that only looked at the quotient would take it for an ordinary 16:9 render. The header says that any size below 1 gives the all-zero rectangle, so all three expect the default one.

The rounding row deserves a counterpart too. The 5 x 1 capture with a 3:2 render rounds a width of 1.5 up to 2. The height is probably computed in a separate branch, so I turn the case round: a 1 x 5 capture with a 2:3 render keeps the width of 1, the height of 1.5 becomes 2, and the crop starts at y = 1 because (5 - 2) / 2 is 1.

The crop sweep checks the position and the sides but says nothing about active. Two statements follow safely from the header. A crop that is smaller than the capture must be active, and a capture whose aspect matches exactly must come back whole and inactive. The second one is really exercised by the sweep values, for example 640 x 480 at 4:3 and 3 x 2 at 3:2. I compare cross products for the match, which avoids any tolerance.

I deliberately do not demand that a whole rectangle is always inactive. With 3 x 2 at 16:9 the height is 1.69 and rounds to 2, so the rectangle equals the capture although the aspects differ. The field comment suggests an inactive result there, but the function comment only promises one for matching aspects. I prefer to leave that corner unasserted rather than settle it in a test without first checking the implementation.

Finally, the two steps belong together, because the factor is meant to be chosen from the long edge that is really shipped. For 900 x 1600 and a target of 2048, the whole capture needs a factor of 2, but the 16:9 crop leaves 900 and needs 3. For 2400 x 1000 with a square render, the whole capture needs no tiling, while the crop of 1000 x 1000 needs 3. A 600 x 2400 capture goes from 1 to 4, and 1600 x 1200 with a 1920 x 1080 render stays at 2 because its long edge survives the crop. Calling both functions in sequence documents why the crop has to be considered before the tiling.

Only the tests change, and every expectation comes from the documented contract, so no production code has to follow. I keep the large integers out of the new sweeps, since they are about the rule and not about overflow. The file also uses std::max and the fixed-width integer types more than before, so it should include algorithm and cstdint itself instead of relying on other headers, and its opening comment should mention the sweeps beside the tables.

@@ -1,9 +1,11 @@
 // The safe-frame crop and the high-resolution decision of the view capture, against tables of
-// worked cases.
+// worked cases and in sweeps over ranges of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,12 @@
 
 using Vantagefield::ComputeSafeFrameCrop;
 using Vantagefield::SafeFrameRect;
+
+// The capture sizes and render aspects that the sweeps over the crop share.
+constexpr int32_t kSweepWidths[] = {1, 2, 3, 17, 640, 1599, 1920};
+constexpr int32_t kSweepHeights[] = {1, 2, 9, 480, 1081};
+constexpr std::pair<int32_t, int32_t> kSweepAspects[] = {{16, 9}, {4, 3},  {1, 1},
+                                                         {3, 2},  {9, 16}, {21, 9}};
 
 // w and h are the capture's size, rw and rh the render's, of which only the ratio matters.
 struct CropCase {
@@ -34,6 +42,7 @@
         {"same aspect, other size", 1920, 1080, 3840, 2160, {0, 0, 1920, 1080, false}},
         {"one column too many", 1921, 1080, 16, 9, {0, 0, 1920, 1080, true}},
         {"half rounds up", 5, 1, 3, 2, {1, 0, 2, 1, true}},
+        {"half rounds up in the height", 1, 5, 2, 3, {0, 1, 1, 2, true}},
         {"width rounds to 0, clamped to 1", 100, 100, 1, 1000, {49, 0, 1, 100, true}},
         {"height rounds to 0, clamped to 1", 100, 100, 1000, 1, {0, 49, 100, 1, true}},
         {"odd remainder goes right", 11, 4, 1, 1, {3, 0, 4, 4, true}},
@@ -42,6 +51,9 @@
         {"render width 0", 1920, 1080, 0, 1080, {}},
         {"capture 0 x 0", 0, 0, 1920, 1080, {}},
         {"negative capture", -5, 100, 16, 9, {}},
+        {"render height 0", 1920, 1080, 1920, 0, {}},
+        {"capture height 0", 1920, 0, 1920, 1080, {}},
+        {"negative render, signs cancel in the ratio", 1920, 1080, -16, -9, {}},
         {"largest sizes, no overflow",
          INT32_MAX,
          INT32_MAX,
@@ -68,9 +80,9 @@
 // Every crop lies inside the capture, is centred, and has the render aspect to within the
 // rounding of one pixel.
 TEST(SafeFrame, CropsFitAndKeepTheAspect) {
-    for (int32_t w : {1, 2, 3, 17, 640, 1599, 1920}) {
-        for (int32_t h : {1, 2, 9, 480, 1081}) {
-            for (auto [rw, rh] : {std::pair{16, 9}, {4, 3}, {1, 1}, {3, 2}, {9, 16}, {21, 9}}) {
+    for (int32_t w : kSweepWidths) {
+        for (int32_t h : kSweepHeights) {
+            for (auto [rw, rh] : kSweepAspects) {
                 const SafeFrameRect r = ComputeSafeFrameCrop(w, h, rw, rh);
                 ASSERT_GE(r.width, 1);
                 ASSERT_GE(r.height, 1);
@@ -83,6 +95,16 @@
                 // At least one side must be the capture's own, or the crop would be smaller than
                 // the aspect demands.
                 EXPECT_TRUE(r.width == w || r.height == h) << w << "x" << h;
+                // A crop that cuts something away is active, and a capture that already has the
+                // aspect, such as 640 x 480 at 4:3, comes back whole and inactive.
+                if (r.width != w || r.height != h) {
+                    EXPECT_TRUE(r.active) << w << "x" << h << " " << rw << ":" << rh;
+                }
+                if (w * rh == h * rw) {
+                    EXPECT_FALSE(r.active) << w << "x" << h << " " << rw << ":" << rh;
+                    EXPECT_EQ(r.width, w);
+                    EXPECT_EQ(r.height, h);
+                }
                 // A side of 1 can come from the clamp instead of the rounding, so it says nothing
                 // about the aspect.
                 if (r.width > 1 && r.height > 1) {
@@ -108,6 +130,8 @@
         {1600, 2048, 2},                                    // ceil(1.28)
         {600, 2048, 4},                                     // ceil(3.41)
         {600, 4000, 4},                                     // ceil(6.67) clamped
+        {900, 2048, 3},                                     // ceil(2.28): not only powers of two
+        {1000, 2000, 2}, {1000, 2001, 3}, {1000, 3000, 3},  // 3 ends at exactly three times
         {2048, 2048, 1},                                    // equal: no tiling
         {4000, 2048, 1}, {2047, 2048, 2}, {1024, 2048, 2},  // exactly twice
         {1025, 2048, 2}, {1000, 3001, 4}, {1, INT32_MAX, 4},
@@ -117,6 +141,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Vantagefield::ve_detail::TileFactorFor(c.longEdge, c.target), c.want)
             << c.longEdge << " -> " << c.target;
+    }
+}
+
+// The factor is the smallest one that reaches the target, as far as the limits allow.
+TEST(HighResPlan, TileFactorIsTheSmallestThatReaches) {
+    using Vantagefield::ve_detail::kMaxTileFactor;
+    using Vantagefield::ve_detail::kMinTileFactor;
+    for (int32_t longEdge = 1; longEdge <= 40; ++longEdge) {
+        for (int32_t target = -2; target <= 200; ++target) {
+            const int32_t f = Vantagefield::ve_detail::TileFactorFor(longEdge, target);
+            if (longEdge >= target) {
+                EXPECT_EQ(f, 1) << longEdge << " -> " << target;
+                continue;
+            }
+            ASSERT_GE(f, kMinTileFactor) << longEdge << " -> " << target;
+            ASSERT_LE(f, kMaxTileFactor) << longEdge << " -> " << target;
+            // Only the upper limit may leave the target unreached.
+            if (f < kMaxTileFactor) {
+                EXPECT_GE(longEdge * f, target) << longEdge << " -> " << target;
+            }
+            // One tile less per side always falls short.
+            EXPECT_LT(longEdge * (f - 1), target) << longEdge << " -> " << target;
+        }
     }
 }
 
@@ -134,6 +181,49 @@
     // The crop can also turn the longer side round: the capture is upright with 1600, but its crop
     // is a wide one and keeps only the 900 of the width.
     EXPECT_EQ(ShippedLongEdge(900, 1600, true, 16, 9), 900);   // crop 900 x 506
+    // Shipped whole, the same capture counts with its height. The whole captures above are wider
+    // than high, so they cannot tell the longer side from the width.
+    EXPECT_EQ(ShippedLongEdge(900, 1600, false, 16, 9), 1600);
+    EXPECT_EQ(ShippedLongEdge(900, 1600, true, 16, 0), 1600);  // render height 0: no crop
+    EXPECT_EQ(ShippedLongEdge(900, 1600, true, 9, 16), 1600);  // same aspect: nothing cut
+}
+
+// The long edge is that of the crop ComputeSafeFrameCrop gives for the same sizes, and the
+// capture's own with the flag off.
+TEST(HighResPlan, ShippedLongEdgeFollowsTheCrop) {
+    using Vantagefield::ve_detail::ShippedLongEdge;
+    for (int32_t w : kSweepWidths) {
+        for (int32_t h : kSweepHeights) {
+            for (auto [rw, rh] : kSweepAspects) {
+                const SafeFrameRect r = ComputeSafeFrameCrop(w, h, rw, rh);
+                EXPECT_EQ(ShippedLongEdge(w, h, true, rw, rh), std::max(r.width, r.height))
+                    << w << "x" << h << " " << rw << ":" << rh;
+                EXPECT_EQ(ShippedLongEdge(w, h, false, rw, rh), std::max(w, h)) << w << "x" << h;
+            }
+        }
+    }
+}
+
+// Both steps in sequence for a target of 2048: a crop that shortens the long edge can need more
+// tiles than the whole capture.
+TEST(HighResPlan, CropCanRaiseTheTileFactor) {
+    using Vantagefield::ve_detail::ShippedLongEdge;
+    using Vantagefield::ve_detail::TileFactorFor;
+    struct Case {
+        int32_t w, h, rw, rh, wantWhole, wantCropped;
+    };
+    const Case cases[] = {
+        {900, 1600, 16, 9, 2, 3},        // long edge 1600, cropped 900
+        {2400, 1000, 1, 1, 1, 3},        // long edge 2400, cropped 1000
+        {600, 2400, 16, 9, 1, 4},        // long edge 2400, cropped 600
+        {1600, 1200, 1920, 1080, 2, 2},  // long edge 1600 either way
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TileFactorFor(ShippedLongEdge(c.w, c.h, false, c.rw, c.rh), 2048), c.wantWhole)
+            << c.w << "x" << c.h;
+        EXPECT_EQ(TileFactorFor(ShippedLongEdge(c.w, c.h, true, c.rw, c.rh), 2048), c.wantCropped)
+            << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
